The report picks the explanation of a grid warning by comparing characters, not words. A line that only starts with the same letters, such as "step is at its capacity", therefore gets the advice for a step at its cap, and the reader follows a remedy for another finding. Such a line should get the general explanation. When several known openings fit a line, the most specific one should decide, whatever their order in the table. Two kinds that share an opening but differ in meaning should be caught at build time. Warnings with today's known wording must keep their explanations.

explain_grid_warnings walks kKinds for each line and tests `std::string_view(line).starts_with(k.begins)`. That is a comparison of characters. The comment above the table speaks of the words a line begins with, and the openings are written as words, but nothing checks that the last word of an opening also ends in the line. A line can therefore match although its wording has already moved on to something else.

The line "step is at its capacity in month 3" shows the effect. Its first characters are exactly "step is at its cap", so the present loop sets meaning to front_grid_meaning_step_cap, and the reader gets the explanation for a capped step. With the new check, the character after the opening is the "a" of "capacity", which is a letter, so the opening does not count and the line gets front_grid_meaning_other. The line "step is at its cap of 2 m" has a blank in that position and gets front_grid_meaning_step_cap under both versions.

The second weakness is admitted in the loop's own comment: the loop runs on after a match, so with overlapping openings the later entry wins. No opening in the table is a prefix of another today, so this part changes no current result. Still, if someone added "the two well columns overlap" above "the two well columns", a line with the longer wording would silently get the shorter entry's meaning. Whole-word matching alone does not cure that, because both openings end at a word boundary. Both weaknesses concern which kind a line belongs to, so I settle them in one place.

I put the choice into meaning_of, which keeps a pointer to the longest matching Kind and falls back to the general meaning when there is none. Breaking out at the first match would be shorter, but it would only turn the dependence on order around: the specific entry would then have to stand first instead of last. Sorting the table by length would work too, but it would be one more rule for the next person to remember. Comparing lengths leaves the entries free to stand in whatever order reads best.

For the word boundary I considered adding a trailing blank to each opening. That would reject a line that ends right after the opening, or one that continues with a comma or a colon, and those are legitimate forms of the same finding. So begins_with_words accepts the end of the line and any character that is not a letter. Only ASCII letters count as carrying a word on, which suits openings written in English. I write the letter test out instead of calling std::isalpha, because that function depends on the locale, needs care with negative char values and cannot be used in a constant expression.

Digits deliberately do not count as part of a word. An opening such as "columns up to" is naturally followed by a number, and a missing blank before that number does not turn the line into another kind of finding. A hyphen or an apostrophe also ends the word. An empty line matches no opening and keeps the general meaning, as it does under the present loop.

One tie remains: two entries with the same opening have the same length, and then the earlier one would win. Because the helpers are constexpr, I can feed every opening back through meaning_of at compile time and require its own meaning in return. This fails only when two entries share an opening and differ in meaning, which is a mistake in the table that should stop the build. The file comment and the comment on begins also need to state the whole-word rule, since they tell a maintainer how to write a new entry.

The signature of explain_grid_warnings stays, and each line still goes into the result unchanged, in input order, with its text in the requested language. A test should pin down that "step is at its capacity" gets the same meaning as an unknown line, while "step is at its cap" alone and followed by a comma or a blank keeps the specific one. The run's real lines probably all have a blank or punctuation after the opening, which is worth checking against the code that writes them. The longest-match rule cannot be tested from outside with today's table, because no two of its openings overlap.

@@ -1,8 +1,8 @@
 /*
  * Turns the grid warnings of a run into an HTML box, pairing each line with an explanation in the
- * page's language. The explanation is picked by how the line begins, so the openings in the table
- * have to match the run's wording exactly. The matcher returns plain text, and the box builder
- * escapes it when writing the rows.
+ * page's language. The explanation is picked by the whole words the line begins with, so the
+ * openings in the table have to match the run's wording exactly; of several that fit, the longest
+ * counts. The matcher returns plain text, and the box builder escapes it when writing the rows.
  */
 #include "report/grid_warnings.hpp"
 
@@ -16,7 +16,7 @@
 namespace {
 
 struct Kind {
-    std::string_view begins;  // how the run's line begins
+    std::string_view begins;  // the whole words the run's line begins with
     texts::T meaning;
 };
 
@@ -31,18 +31,39 @@
     {"the two well columns", texts::T::front_grid_meaning_well_columns},
 };
 
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the line begins with the opening as whole words: a letter right after the opening
+// carries its last word on ("cap" in "capacity"), and the line then says something else.
+constexpr bool begins_with_words(std::string_view line, std::string_view opening) {
+    if (!line.starts_with(opening)) return false;
+    return line.size() == opening.size() || !is_letter(line[opening.size()]);
+}
+
+// The meaning of the run's line: that of the longest opening it begins with, wherever that
+// stands in the table, or the general one for a line of no known kind.
+constexpr texts::T meaning_of(std::string_view line) {
+    const Kind* best = nullptr;
+    for (const Kind& k : kKinds) {
+        if (!begins_with_words(line, k.begins)) continue;
+        if (best == nullptr || k.begins.size() > best->begins.size()) best = &k;
+    }
+    return best == nullptr ? texts::T::front_grid_meaning_other : best->meaning;
+}
+
+// Two meanings for the same opening would leave the choice to the order of the table.
+constexpr bool openings_find_their_meaning() {
+    for (const Kind& k : kKinds)
+        if (meaning_of(k.begins) != k.meaning) return false;
+    return true;
+}
+static_assert(openings_find_their_meaning(), "two entries of kKinds give the same opening different meanings");
+
 }  // namespace
 
 std::vector<GridWarning> explain_grid_warnings(const std::vector<std::string>& lines, texts::Language lang) {
     std::vector<GridWarning> out;
-    for (const std::string& line : lines) {
-        texts::T meaning = texts::T::front_grid_meaning_other;
-        // No opening is a prefix of another, so at most one matches. The loop runs on after a
-        // match: were a longer, overlapping opening added, the later entry would win.
-        for (const Kind& k : kKinds)
-            if (std::string_view(line).starts_with(k.begins)) meaning = k.meaning;
-        out.push_back({line, texts::text(lang, meaning)});
-    }
+    for (const std::string& line : lines) out.push_back({line, texts::text(lang, meaning_of(line))});
     return out;
 }
 
